When a field refuses the text typed into a data-aware control, the error is reported and the focus goes back to that control. On the way, the data-aware control that briefly held the focus runs its OnEnter and OnExit, and the refusing control runs OnEnter again without an OnExit in between. Screens therefore react to moves the user never made. None of these handlers should run for that detour, and text typed in the control passed through should stay pending. If the focus cannot go back, the control that keeps it should be entered normally. If the user has already gone back, the focus should not be moved again.

The weak spot is the catch branch of exit(). When writePending() throws, the exception is reported, a zero timer is started to call setFocus(Qt::OtherFocusReason) on the control, and the function returns before OnExit. Holding back OnExit is right, because the user has not successfully left the control. The link keeps no record that a return is under way, however, so the focus events that follow look like ordinary moves of the user.

Qt sends FocusOut to the old control and then FocusIn to the new one. By the time the timer fires, the second control has therefore normally been entered. Its link finds a reason that isPassingFocusChange does not filter, so it calls enter() and runs OnEnter. The timer then moves the focus back. The second control gets FocusOut and runs exit() with its OnExit, and the first control gets FocusIn and runs its OnEnter a second time.

Take control A bound to an integer field, holding the pending text "12x", and control B beside it with both handlers set. The user presses Tab in A. Converting "12x" throws, the error is reported, and then the present lines run B's OnEnter, B's OnExit and A's OnEnter. That makes three handler calls, although the user ends up in A, where the text was typed. A has now been entered twice and left zero times.

This matters because screens put real work into these handlers. An OnExit probably validates a code or fills neighbouring fields, so a second message about B can follow the one about A, although the user did nothing in B. An OnEnter that remembers a starting value for comparison would take "12x" as that value on its second run.

The focus reason cannot tell these events apart. The return uses Qt::OtherFocusReason, and so does any screen that calls setFocus() without arguments, where the handlers must still run. Borrowing one of the passing reasons, such as Qt::PopupFocusReason, for the return would silence B's FocusOut and A's FocusIn. B's FocusIn carries the user's own reason, though, so B would get an OnEnter without an OnExit. That only moves the imbalance to another control.

Putting the focus back at once, inside exit(), would avoid the detour in theory. The existing comment gives the reason against it: the current focus change has to be done first. I keep the zero timer and remember the return instead.

The memory has to be shared between links, because the events to ignore arrive at B's link while the refusal happened in A's. I use one small file-local structure, FocusReturn, with two QPointer members: target, the link whose control gets the focus back, and visited, the link of the control that holds the focus meanwhile. Focus events belong to the GUI thread, so no locking is needed. QPointer covers a link that is destroyed before the timer fires. No declaration outside this file has to change.

In eventFilter, a link that is not the target of a pending return no longer calls enter() or exit(). It only records itself as visited on FocusIn and clears that on FocusOut. This also covers two quick moves before the timer, from A to B to C, because each link on the way is merely passed through. Nothing is lost on B's display: enter() and exit() would have refreshed the field to its plain text and straight back.

Skipping exit() for B also skips its writePending(). That only matters if a key reaches B before the timer fires. The text then stays pending in B, and the link is still registered as a record writer, so the data set collects it before a post. I prefer that to writing it during the detour, because a second refusal there would start a return to B and let the two controls fight over the focus.

When the focus arrives at A, enter() still refreshes if nothing is pending, which can be so if the edit was cancelled while the error was on display. It then sees that the return was meant for this link, ends it, and returns before OnEnter. In the "12x" example the handler calls drop from three to zero. Once the user corrects the text to "12" and tabs on, the write goes through and A's OnExit runs once, paired with its original OnEnter.

The user may also click back into A before the timer fires. That FocusIn ends the return in the same way, and the timer callback finds that it is no longer the target and does nothing. Without that check, a user who came back, corrected the text and left again would be pulled into A by a stale timer.

The return can also fail, and then the skipped entry has to be made up for. Suppose A is disabled before the timer fires. The present lines have already run B's OnEnter by then, and setFocus() has no effect. With the new lines B's entry is first skipped, the callback sees that enter() never ended the return, and it calls enter() on the visited link. B's OnEnter still runs once, only one event-loop pass later.

That late entry needs a condition. If the window is inactive, setFocus() makes A the window's focus widget but sends no FocusIn until the window is activated, and that later event has a passing reason. B's link may still be recorded as visited although B no longer holds the focus in its window. The callback therefore compares the window's focusWidget() with the visited control and enters it only if they match. The timer's context object becomes the link instead of the control, since the callback now uses the link; the link is a child of its control, so it does not outlive it.

Tests should use two data-aware controls with counting handlers. One case leaves A with a refused text, processes events, and expects A to have the focus with its text intact, A's OnEnter count still at one, and every other count at zero. A second corrects the text and expects a single OnExit for A and a single OnEnter for B. A third disables A before events are processed and expects B to keep the focus with one OnEnter. A fourth goes back to A by hand first and checks that the timer moves nothing afterwards.

@@ -4,6 +4,10 @@
  * before a post. User input sets m_modified; writePending hands it to the control's write callback
  * on focus loss or when the data set asks. refresh clears m_modified, and m_refreshing keeps the
  * control's own refresh from counting as user input.
+ *
+ * When the field refuses the input on focus loss, the focus goes back to the control. That detour
+ * is no move of the user: the controls it passes through are neither entered nor left, and the
+ * control it ends at is not entered a second time.
  */
 #include "framework/data/dbcontrol.h"
 
@@ -16,8 +20,41 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The way of the focus back to a control whose input the field refused. It is shared by all links,
+// because the controls passed on the way have links of their own. GUI thread only.
+struct FocusReturn {
+    // The link whose control gets the focus back; null when no return is under way.
+    QPointer<FieldLink> target;
+    // The link of the control that holds the focus meanwhile, if that control has one.
+    QPointer<FieldLink> visited;
+
+    void begin(FieldLink* link) {
+        target = link;
+        visited.clear();
+    }
+
+    void end() {
+        target.clear();
+        visited.clear();
+    }
+
+    bool leadsTo(const FieldLink* link) const { return target.data() == link; }
+
+    // True for every link but the target while a return is under way.
+    bool passesThrough(const FieldLink* link) const {
+        return !target.isNull() && target.data() != link;
+    }
+};
+
+FocusReturn focusReturn;
+
+} // namespace
 
 FieldLink::FieldLink(QWidget* control, TDBControl* handlers, std::function<void()> refresh,
                      std::function<void()> write)
@@ -39,10 +76,19 @@
     if (watched == m_control &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
         !isPassingFocusChange(static_cast<QFocusEvent*>(event)->reason())) {
-        if (event->type() == QEvent::FocusIn)
+        const bool entering = event->type() == QEvent::FocusIn;
+        if (focusReturn.passesThrough(this)) {
+            // The focus is about to go back to another control. Input typed here meanwhile stays
+            // pending, and the data set still collects it before a post.
+            if (entering)
+                focusReturn.visited = this;
+            else
+                focusReturn.visited.clear();
+        } else if (entering) {
             enter();
-        else
+        } else {
             exit();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -139,6 +185,12 @@
 void FieldLink::enter() {
     if (isBound() && !m_modified)
         refresh();
+    // Back after refused input: OnExit has not run since the last OnEnter, so for the screen the
+    // user never left this control.
+    if (focusReturn.leadsTo(this)) {
+        focusReturn.end();
+        return;
+    }
     if (m_handlers->OnEnter)
         runGuarded(m_control, [this] { m_handlers->OnEnter(m_control); });
 }
@@ -149,8 +201,25 @@
     } catch (...) {
         reportException(m_control, std::current_exception());
         // Focus is put back on the next event-loop pass, after the current focus change is done;
-        // returning early keeps the rejected text on screen.
-        QTimer::singleShot(0, m_control, [c = m_control] { c->setFocus(Qt::OtherFocusReason); });
+        // returning early keeps the rejected text on screen. Until then other links ignore the
+        // focus changes they see.
+        focusReturn.begin(this);
+        QTimer::singleShot(0, this, [this] {
+            // The user may have come back already, and may even have left again since.
+            if (!focusReturn.leadsTo(this))
+                return;
+            m_control->setFocus(Qt::OtherFocusReason);
+            // enter() ends the return when the focus arrives.
+            if (!focusReturn.leadsTo(this))
+                return;
+            // It did not arrive. Either the window is inactive and gives the control the focus
+            // later, or the control cannot take it (disabled, hidden). In the second case the
+            // focus stays where it is, and the entry skipped there is made up for.
+            const QPointer<FieldLink> visited = focusReturn.visited;
+            focusReturn.end();
+            if (visited && visited->m_control->window()->focusWidget() == visited->m_control)
+                visited->enter();
+        });
         return;
     }
     if (isBound() && !m_modified)
